The hook bitmap is the picture a custom hook works on, yet its layout cases check little of it. They use a single height of 3, write one byte, and try a zero width as the only size that is not positive. Nothing there shows that a new bitmap is black, that a whole picture reads back intact, or that resizing wipes the old pixels. Please cover these promises for several heights, and cover zero and negative widths and heights too. A hook that received stale or overlapping pixels would spoil a user's video without any error.

The layout cases take one integer, the width, and build every bitmap with a height of 3. They check that the stride is a multiple of four and lies within three bytes of the raw row length, and that row 2 starts two strides after row 0. Then they write 0xFF into the last byte of row 2's last pixel and read it back through Bits(). A separate case shrinks a 4 by 4 bitmap to a width of 0 and expects it to be empty.

That covers the arithmetic of the stride well, but little of what the bitmap is for. The declaration of SetSize promises that the pixels are black afterwards and that a size that is not positive leaves an empty bitmap. The cases here never look at a pixel they did not just write, so the first promise is untested, and the second is tested for a single size.

The most plausible fault is in resizing. Suppose SetSize merely resized its vector of bytes without clearing it. A painted 5 by 4 bitmap occupies 64 bytes, as its stride is 16. After a change to 3 by 2, which needs 24 bytes, the first 24 bytes of the old picture would still be there. The present cases would pass, and a hook would find leftovers where black is promised.

I need a picture whose bytes can be told apart. I give byte x of row y the value 1 + (x + 7 * y) % 251. The result lies between 1 and 251, so it always fits a byte and never equals 0, which is the value of black. Neighbouring bytes in a row differ, and so do the bytes above and below each other, so a row that is shifted or partly overwritten shows up in the comparison.

For a 5 by 3 bitmap, the present code touches one byte, at offset 2 * 16 + 14, which is 46. With the painted picture, row 0 holds 1 to 15, row 1 starts with 8 at offset 16, and row 2 starts with 15 at offset 32. All 45 pixel bytes are then compared. If row 1 began too early, it would overwrite the end of row 0, and the comparison would fail.

I compare pixels only and leave the padding out. The stride says how many bytes a row takes, but I know of no promise about what the padding bytes contain. Requiring zeros there would turn an implementation detail into a contract. The helper that collects the bytes therefore stops at Width() * 3 in each row. It takes the bitmap by const reference, so the const version of Row is exercised as well.

Comparing whole vectors is simpler than asserting on each byte. A mismatch in size, for instance from a wrong Height(), fails the same comparison, and a badly broken bitmap gives one failure instead of hundreds. The widest case in the list is 641 pixels, so per-byte assertions could flood the output.

For the heights, I make the parameter a pair of width and height and combine the six existing widths with heights 1, 3 and 16. Height 3 stays, so each old case is still run with the same numbers. Height 1 is the boundary where the first and the last row coincide, and 16 gives enough rows for an error in the row offset to add up. A struct with its own printing operator would also work, but gtest already prints tuples readably, and Combine spares me writing out 18 pairs.

The row check has to follow the height. Row 2 does not exist in a bitmap one row high, so the fixed index would read outside the block. I check each row's distance from Bits() instead, which includes the old distance between rows 0 and 2 when the height is 3. The write to the last byte moves to row height - 1. At 5 by 3 that is still offset 46, and at 5 by 1 it is offset 14.

The instantiation's prefix changes from Widths to Sizes, because the parameter is no longer just a width. This alters the full names of those cases in the test output. A script that filters on the old prefix would have to follow; I think one is unlikely, but it is worth a quick search.

For resizing, I start from 5 by 4 and go through 8 by 6, 3 by 2, 3 by 2 again, and 2 by 3, painting before every change. That covers growth, shrinking and an unchanged size. The last step is the subtle one: 3 by 2 and 2 by 3 both need 24 bytes, with strides 12 and 8. An implementation that skipped its work when the byte count was unchanged would keep both old pixels and the old stride, and this step would catch it.

For the sizes that are not positive, I try zero and negative values on each side and on both. The pair -4 and -4 deserves its place, because the product of the two is 16, and a check on the area alone would accept it. After each of them I set 4 by 4 again and expect a black picture, since a bitmap that was emptied must still be usable.

I am careful about what I assert while the bitmap is empty. The existing expectations that width and stride read 0 after a width of 0 stay as they are. For the other sizes I assert only Empty(), because the declaration promises no more than an empty bitmap. A bitmap constructed without a size is different: its width, height and stride are initialised to 0 in the class itself, so a small case can pin all three and then give it its first size.

I considered testing the bitmap's lock here too, with two threads painting in turn. I leave it out: it concerns sharing between threads, not the shape or content of the picture, and a race is hard to provoke reliably in a test. Everything I add is deterministic and needs neither the media libraries nor a temporary folder. The program itself needs no change, because the new expectations follow from what the bitmap's declaration already says.

@@ -1,10 +1,13 @@
 // What the engine does with files: the clean-up of outputs, the size helper, the wording of
-// the libraries' error codes and the hook bitmap's layout.
+// the libraries' error codes and the hook bitmap's layout and pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/LibraryErrors.h"
@@ -20,6 +23,39 @@
 // line reads it; an empty string leaves a zero-byte file.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What PaintBitmap writes into byte x of row y. It differs between neighbours in a row and in a
+// column, and it is never 0, so a painted byte cannot pass for black.
+uint8_t PaintedByte(int x, int y) {
+    return static_cast<uint8_t>(1 + (x + 7 * y) % 251);
+}
+
+// Paints every pixel of the bitmap; the padding at the end of the rows is left alone.
+void PaintBitmap(THookBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width() * 3; ++x) bitmap.Row(y)[x] = PaintedByte(x, y);
+}
+
+// The bytes of the bitmap's pixels, row after row, without the padding.
+std::vector<uint8_t> PixelBytes(const THookBitmap& bitmap) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        bytes.insert(bytes.end(), row, row + bitmap.Width() * 3);
+    }
+    return bytes;
+}
+
+// What PixelBytes must give for a painted picture of this size, and for a black one.
+std::vector<uint8_t> PaintedBytes(int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x) bytes.push_back(PaintedByte(x, y));
+    return bytes;
+}
+std::vector<uint8_t> BlackBytes(int width, int height) {
+    return std::vector<uint8_t>(static_cast<size_t>(width) * height * 3);
 }
 
 // Expects clean-up to delete a zero-byte output it opened itself, keep one with a header, leave an
@@ -140,27 +176,80 @@
     EXPECT_EQ(LibraryErrorText(openError(text), text), text + ": Error while parsing header");
 }
 
-class HookBitmapLayout : public ::testing::TestWithParam<int> {};
+// Each case is a width and a height in pixels.
+class HookBitmapLayout : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Three bytes per pixel, with each row rounded up to a multiple of four. Width 5 gives 15 bytes
 // and a stride of 16, width 641 gives 1923 and 1924, and width 4 stays at 12.
 TEST_P(HookBitmapLayout, RowsArePaddedToFourBytes) {
-    const int width = GetParam();
-    THookBitmap bitmap(width, 3);
+    const auto [width, height] = GetParam();
+    THookBitmap bitmap(width, height);
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
     EXPECT_EQ(bitmap.Stride() % 4, 0);
     EXPECT_GE(bitmap.Stride(), width * 3);
     EXPECT_LT(bitmap.Stride(), width * 3 + 4);
-    // Rows sit one stride apart in a single block.
-    EXPECT_EQ(bitmap.Row(2) - bitmap.Row(0), 2 * bitmap.Stride());
-    bitmap.Row(2)[width * 3 - 1] = 0xFF;  // the last byte of the last pixel is writable
-    EXPECT_EQ(bitmap.Bits()[2 * bitmap.Stride() + width * 3 - 1], 0xFF);
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, HookBitmapLayout, ::testing::Values(1, 2, 3, 4, 5, 641));
-
-// A zero width empties the bitmap, so its width and stride both read 0.
+    // Rows sit one stride apart in a single block, which starts with the top row.
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(bitmap.Row(y) - bitmap.Bits(), y * bitmap.Stride()) << "row " << y;
+    const int last = height - 1;
+    bitmap.Row(last)[width * 3 - 1] = 0xFF;  // the last byte of the last pixel is writable
+    EXPECT_EQ(bitmap.Bits()[last * bitmap.Stride() + width * 3 - 1], 0xFF);
+}
+
+// A new bitmap is black, and a picture painted into it reads back whole: no two pixels share a
+// byte.
+TEST_P(HookBitmapLayout, StartsBlackAndKeepsEveryPixel) {
+    const auto [width, height] = GetParam();
+    THookBitmap bitmap(width, height);
+    EXPECT_EQ(PixelBytes(bitmap), BlackBytes(width, height));
+    PaintBitmap(bitmap);
+    EXPECT_EQ(PixelBytes(bitmap), PaintedBytes(width, height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HookBitmapLayout,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 641),
+                                            ::testing::Values(1, 3, 16)));
+
+// A bitmap made without a size holds nothing until it is given one.
+TEST(HookBitmapLayout, IsEmptyUntilItGetsASize) {
+    THookBitmap bitmap;
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_EQ(bitmap.Stride(), 0);
+    bitmap.SetSize(2, 2);
+    EXPECT_FALSE(bitmap.Empty());
+    EXPECT_EQ(PixelBytes(bitmap), BlackBytes(2, 2));
+}
+
+// Nothing painted before shows through after SetSize: not in a larger picture, a smaller one, one
+// of the same size, or one of another shape that takes as many bytes (3x2 and 2x3 both take 24).
+TEST(HookBitmapLayout, ANewSizeStartsBlackAgain) {
+    const std::tuple<int, int> sizes[] = {{8, 6}, {3, 2}, {3, 2}, {2, 3}};
+    THookBitmap bitmap(5, 4);
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        PaintBitmap(bitmap);
+        bitmap.SetSize(width, height);
+        EXPECT_EQ(bitmap.Width(), width);
+        EXPECT_EQ(bitmap.Height(), height);
+        EXPECT_EQ(PixelBytes(bitmap), BlackBytes(width, height));
+    }
+}
+
+// A width or height that is zero or negative empties the bitmap, and a positive size makes it
+// usable again. After a zero width, the width and stride both read 0.
 TEST(HookBitmapLayout, ANonPositiveSizeLeavesItEmpty) {
+    const std::tuple<int, int> sizes[] = {{0, 4}, {4, 0}, {0, 0}, {-4, 4}, {4, -4}, {-4, -4}};
     THookBitmap bitmap(4, 4);
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        bitmap.SetSize(width, height);
+        EXPECT_TRUE(bitmap.Empty());
+        bitmap.SetSize(4, 4);
+        EXPECT_EQ(PixelBytes(bitmap), BlackBytes(4, 4));
+    }
     bitmap.SetSize(0, 4);
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.Width(), 0);
